When the script output writes a trigger as a copy under another schema, the CREATE TRIGGER line carries the new schema, but the ON clause still names the table exactly as the stored source does. A script that creates `sales.trg2` on `[dbo].[Orders]` is refused by the server, because a trigger must be in the same schema as its table. A copy into another schema should name the table of the same name in that schema, however the stored ON clause is written. Copies within the trigger's own schema and ordinary scripts must stay as they are.

The starting point is what `GetScript` does with a copy. When the request holds both a new schema and a new name, it stores them in `CopySchema` and `CopyName`, and `GetSourceCreate` later writes the script. There the stored text goes through `RewriteTriggerHeader` with a header built by `TriggerHeader` from `HeaderSchema()` and `HeaderName()`. Then the text is trimmed and a `go` follows it. Nothing in that sequence looks at the ON clause.

That is enough when only the name changes. It is wrong when the schema changes, because SQL Server keeps a DML trigger in the schema of its table and refuses a CREATE TRIGGER whose schema differs from the table's. The script therefore names two schemas that cannot go together, and the cause is simply that only one of the two places that carry a schema is rewritten.

Take a stored source that reads `CREATE TRIGGER [dbo].[trg]`, then `ON [dbo].[Orders]`, then `FOR INSERT AS` and a body. With a copy to schema `sales` and name `trg2`, and a prefix of `sales.`, the header becomes `CREATE TRIGGER sales.trg2`, while the next line stays `ON [dbo].[Orders]`. With the new code that line becomes `ON sales.[Orders]`, so both places agree. The table's own name keeps the brackets it has in the source.

The clause has to be found in text that a user wrote, so a plain search for "on" will not do. It would hit a comment above the trigger, or a bracketed name such as `[on]`. A regular expression could cover the common spellings, but T-SQL block comments nest, and a regular expression handles that badly. I prefer a small scanner that walks the text by tokens: it passes blanks and comments, and takes a bracketed name, a quoted name or a plain word as one unit.

With tokens the rule becomes short. ON is a reserved word, so a trigger cannot be called `on` without brackets or quotes. The first plain token that equals ON, ignoring case, is therefore the clause, whatever comments or names come before it. This also means that I do not depend on exactly what `RewriteTriggerHeader` leaves in front of the name, since any comment it keeps is passed over.

After ON comes the table, with zero or more qualifiers. I follow the dots to the last part and replace everything before it with the prefix. An unqualified `ON Orders` becomes `ON sales.Orders`. That is worth doing because a bare name would otherwise depend on the default schema of whoever runs the script, and that need not be the schema of the copy.

A source may also name its database, as in `ON SalesDB.dbo.Orders` or `ON SalesDB..Orders`. In both cases I drop the database together with the schema. A trigger can only be created on a table of the current database, so the qualifier adds nothing, and keeping it would tie the copy to one database name. The empty middle part needs care: two dots in a row must both count as separators, or the second one would be taken for the start of the table's name.

The prefix itself should be the one that the header gets, so I compute `DDLContext().SchemaPrefix(HeaderSchema())` once and pass it to both. That call probably returns an empty string under some owner options. The qualifier then disappears from the ON clause as it does from the header, which is consistent: a script that leaves the schema out of CREATE TRIGGER should not keep the old schema on the table.

One spelling would break if I only swapped the text. `ON[dbo].[Orders]` is valid because the bracket ends the word ON. If the prefix is `sales.` without brackets, a direct replacement gives `ONsales.[Orders]`, which no longer contains an ON at all. When the table begins right after ON, I put a blank before the prefix, so the result is `ON sales.[Orders]`.

The rewrite must not touch anything that works today. It runs only when both copy names are set and `CopySchema` differs from `FieldSchema()`. Both names have to be tested because `HeaderSchema()` uses the copy's schema only when both are there. A copy from `dbo` to `dbo` under a new name, and a script of the trigger itself, skip the new step and keep their ON clause character for character, including its comments and spacing.

I considered requalifying the ON clause in every script, which would also help an unqualified table in a schema that is not the default. That would change output that is accepted today and would put text into the editor that differs from what is stored, so I leave it out. I also leave the body alone: a statement there may refer to `dbo` on purpose, for example to write to a shared log table, and no rule tells such a reference from one that should move.

If no ON turns up, or the text ends right after it, the function leaves the text as it is. The server accepted the stored source once, so this should not happen with a real trigger, and raising an error for it would add a failure mode without a practical case. An unclosed comment or bracket likewise runs to the end of the text, so the scan always terminates.

The helpers stay static in this file, since only this function needs them. `TriggerHeader` and `TriggerTemplate` keep their signatures, which matters because the source-reading benchmark and a test call `TriggerHeader` directly. The comment at the top of the file and the one in `GetScript` also need a sentence each, because the copy's schema now decides more than the header.

A test should script a trigger as a copy into another schema and check both the CREATE TRIGGER line and the ON line. Useful stored sources are a bracketed two-part name, a bare name, a name with the database and two dots, `ON[dbo].[Orders]`, and a nested comment containing "on" before the clause. Two more cases should pin what stays: a copy within the same schema keeps its ON clause, and a body that mentions `dbo` is unchanged. Any existing expectation that spells out the whole text of a copy into another schema still has to be checked against the new ON line.

@@ -4,7 +4,8 @@
  * setup lambda to the base class, which fills in the mode, table or copy names that later steps
  * read. ShowDefine fills the source page and, for a new trigger with a known table, appends the
  * template. GetSourceCreate reads the stored text and swaps its header, so schema and name come
- * from the editor's fields rather than from the stored text.
+ * from the editor's fields (or the copy's names) rather than from the stored text. For a copy into
+ * another schema it also points the ON clause at that schema's table.
  */
 #include "editors/table/ftrigger.h"
 
@@ -19,6 +20,69 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+
+// The position after the block comment that begins at `start`. T-SQL nests these comments, so the
+// first "*/" need not be the end.
+static qsizetype PastBlockComment(const QString &text, qsizetype start)
+{
+    qsizetype pos = start + 2;
+    for (int depth = 1; depth > 0; pos += 2) {
+        const qsizetype closing = text.indexOf(QLatin1String("*/"), pos);
+        if (closing < 0)
+            return text.size();
+        const qsizetype opening = text.indexOf(QLatin1String("/*"), pos);
+        const bool nested = opening >= 0 && opening < closing;
+        depth += nested ? 1 : -1;
+        pos = nested ? opening : closing;
+    }
+    return pos;
+}
+
+// The first position from `pos` on that is neither a blank nor inside a comment.
+static qsizetype PastBlanksAndComments(const QString &text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const QString pair = text.mid(pos, 2);
+        if (pair.at(0).isSpace()) {
+            ++pos;
+        } else if (pair == QLatin1String("--")) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos);
+            pos = lineEnd < 0 ? text.size() : lineEnd;
+        } else if (pair == QLatin1String("/*")) {
+            pos = PastBlockComment(text, pos);
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position after the token at `pos`: a bracketed or quoted name, a plain word, or one other
+// character.
+static qsizetype PastToken(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos++);
+    if (first == QLatin1Char('[') || first == QLatin1Char('"')) {
+        const QChar closing = first == QLatin1Char('[') ? QLatin1Char(']') : first;
+        for (; pos < text.size(); ++pos) {
+            if (text.at(pos) != closing)
+                continue;
+            // A doubled closing character belongs to the name.
+            if (pos + 1 >= text.size() || text.at(pos + 1) != closing)
+                return pos + 1;
+            ++pos;
+        }
+        return text.size();
+    }
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || QStringLiteral("_@#$").contains(c);
+    };
+    if (inWord(first)) {
+        while (pos < text.size() && inWord(text.at(pos)))
+            ++pos;
+    }
+    return pos;
+}
 
 QStringList TriggerTemplate(const QString &schemaPrefix, const QString &name, const QString &table)
 {
@@ -41,6 +105,39 @@
     return QStringLiteral("CREATE TRIGGER ") + schemaPrefix + bracketedName + QStringLiteral("\r\n");
 }
 
+// Puts `schemaPrefix` in place of whatever qualifies the table in the ON clause of a trigger's
+// source; a table without a qualifier gets it too. Text without such a clause stays as it is.
+static void RetargetTrigger(QString &text, const QString &schemaPrefix)
+{
+    // ON is reserved, so the first ON that is neither quoted nor in a comment begins the clause.
+    qsizetype first = PastBlanksAndComments(text, 0);
+    qsizetype tokenEnd = 0;
+    for (bool found = false; !found;) {
+        if (first >= text.size())
+            return;
+        tokenEnd = PastToken(text, first);
+        found = text.mid(first, tokenEnd - first).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+        first = PastBlanksAndComments(text, tokenEnd);
+    }
+    // The table's own name follows the last dot; "db..table" has two of them in a row.
+    qsizetype table = first;
+    for (qsizetype pos = first; pos < text.size();) {
+        if (text.at(pos) == QLatin1Char('.')) {
+            pos = PastBlanksAndComments(text, pos + 1);
+            table = pos;
+            continue;
+        }
+        pos = PastBlanksAndComments(text, PastToken(text, pos));
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('.'))
+            break;
+    }
+    if (table >= text.size())
+        return;
+    // "ON[dbo].[t]" needs a blank once the prefix may begin with a letter.
+    const QString gap = first == tokenEnd ? QStringLiteral(" ") : QString();
+    text.replace(first, table - first, gap + schemaPrefix);
+}
+
 TfrmTrigger::TfrmTrigger(TfrmObject *owner)
     : TfrmSourceEditor(owner)
 {
@@ -74,7 +171,8 @@
 {
     TfrmObjectEditor::WriteScript<TfrmTrigger>(owner, request, options, sink, [&](TfrmTrigger &f) {
         f.SetObjType(57);
-        // A copy needs both names; with only one of them the script keeps the trigger's own.
+        // A copy needs both names; with only one of them the script keeps the trigger's own. The
+        // copy's schema is that of its table too (GetSourceCreate).
         if (!request.NewSchema.isEmpty() && !request.NewObjectName.isEmpty()) {
             f.CopySchema = request.NewSchema;
             f.CopyName = request.NewObjectName;
@@ -141,7 +239,12 @@
     if (!ReadSource(text))
         return false;
     Source << SourceDatabaseLine();
-    RewriteTriggerHeader(text, TriggerHeader(DDLContext().SchemaPrefix(HeaderSchema()), HeaderName()));
+    const QString prefix = DDLContext().SchemaPrefix(HeaderSchema());
+    RewriteTriggerHeader(text, TriggerHeader(prefix, HeaderName()));
+    // The server refuses a trigger whose schema is not its table's, so a copy into another schema
+    // goes on the table of the same name there.
+    if (!CopySchema.isEmpty() && !CopyName.isEmpty() && CopySchema != FieldSchema())
+        RetargetTrigger(text, prefix);
     // The server wants CREATE TRIGGER first in its batch and takes everything up to the separator
     // as the body, so the closing go keeps later statements out of the trigger.
     Source << TrimBlanks(text) << QStringLiteral("go");
